The simulated device can only be unplugged and plugged in again on a schedule fixed at start-up. Someone trying the monitor cannot pull the cable at the moment that interests them, and a device whose schedule leaves it unplugged stays that way until the program is restarted. Sending the running program SIGUSR1 should unplug a plugged device and plug in an unplugged one, with the same messages and effects as a scheduled change. Any schedule given on the command line should carry on from that moment. Without the signal, the schedule should work as it does today.

The main loop knows two reasons to change the state of the pty, and both are clocks. A plugged device is unplugged once `UnplugAfterS` has passed since `phaseStart`, and an unplugged one is plugged in once `ReplugAfterS` has passed. If the relevant option is 0, neither branch is taken and `timeoutMs` stays at -1 as far as the schedule is concerned. Nothing outside the program can ask for the change.

That is awkward for a tool whose purpose is trying the monitor by hand. The interesting moments for a pulled cable are those when the monitor is in a particular state, for instance halfway through a line or with a dialog open. With a schedule, the person has to guess a number of seconds and then race it. With `UnplugAfterS` set and `ReplugAfterS` at 0, the device goes away once and the process then just sits there until it is stopped.

A signal fits this program better than the alternatives. The loop already waits in `ppoll` with a mask that lets the stop signals in only there, so a further signal needs no new descriptor and no second thread. Reading commands from standard input would add another entry to the poll set and raise questions about end of file and background jobs. One more command-line option could only describe yet another schedule. I choose SIGUSR1 because it has no meaning here today: only SIGINT, SIGTERM and SIGHUP get a handler, so its default action simply terminates the process.

One signal that toggles is enough. The device has exactly two states, and `Plugged()` says which one it is in, so the request does not need to carry a direction. Separate signals for unplugging and plugging in would need a rule for the one that does not apply. The person can see the current state in the last line the program printed.

The race described in the comment above `BlockStopSignals` applies equally to the new signal. If SIGUSR1 could arrive between the check of its flag and the wait, a device with nothing to do would sleep on with the request unanswered. SIGUSR1 therefore has to be blocked together with the stop signals and removed from the wait mask together with them, including when the parent process had blocked it. I put the signals in one array, `HandledSignals`, so that the two loops over them cannot drift apart, and I rename the function to `BlockSignals` because it no longer concerns stopping alone.

The handler does as little as it does now. `OnSignal` sets `ToggleAsked` for SIGUSR1 and `Stop` for anything else, both `volatile sig_atomic_t`. The pty work, the printing and the clearing of strings happen in the loop, because none of that belongs in a signal handler.

A manual change must do exactly what a scheduled one does, otherwise the monitor is tried against two kinds of unplugging. Today the steps for plugging in stand in two places, at start-up and in the replug branch, and the steps for unplugging stand in one. Copying them again for the signal would be the easy way to forget `onWire.clear()` or `traffic.Restart`. I move them into `PlugIn` and `PullOut`, and every change of state goes through those two, except the final `Unplug` when the program stops. The messages "device ready at" and "device unplugged" keep their wording, since a script may well be reading them.

The two schedule branches differ only in which option they read and which action they take. `PhaseEnd` makes the first choice and returns an empty `std::optional` when the option for the current state is 0. The loop then has a single condition: either a request is waiting or the phase has ended. `std::optional` needs its header, and the language version already suits it, because `std::string_view` and `std::chrono::ceil` are in use.

What happens to the schedule after a manual change needs a decision. I set `phaseStart` to the time of the change in every case, so the new state lasts as long as the options say, counted from when it really began. Keeping the old timetable would be worse: a device pulled shortly before its scheduled unplugging would have no sensible next step.

Take `UnplugAfterS` 10 and `ReplugAfterS` 3, with SIGUSR1 sent 4 seconds after the start. Under the present lines the process is terminated by the signal's default action at 4 seconds. Under the new lines the device is unplugged at about 4 seconds, `PhaseEnd` gives 7, and the device is plugged in again then, with the next scheduled unplugging at about 17. Without the signal, both versions unplug at about 10 and plug in at about 13.

Now take both options at 0. At present `timeoutMs` starts at -1 and no branch ever changes the state. With the new code `PhaseEnd` is empty and `timeoutMs` is still -1. The first SIGUSR1 unplugs the device, and the loop then waits in `ppoll` with no descriptors and no timeout. The second SIGUSR1 ends that wait and plugs the device in. The case with only `UnplugAfterS` set is covered the same way, so a device that would have stayed away can come back.

Several requests can pile up before the loop looks at the flag. Ordinary signals do not queue and the flag holds only 1, so they count as one change, and I say so in the opening comment. If a request coincides with the end of a phase, the single condition also makes one change rather than two that cancel out. A stop signal wins over a pending request, because `while (!Stop)` is checked first. If plugging in by hand fails, the program prints the reason and returns 1, as it does for a scheduled replug.

At start-up there is one small shift. `phaseStart` is now taken just before the pty is made rather than just after the ready message, because `PlugIn` needs the time for `traffic.Restart`. The replug branch already works that way, and the difference is only the time it takes to open a pty. The signals are blocked before the first `PlugIn`, so a script that waits for the ready line can send SIGUSR1 safely. The usage text lives elsewhere and concerns options, so the comment at the top of the program is where the signal is documented.

A test should start the program with no schedule, wait for "device ready at", send SIGUSR1 and expect "device unplugged", then send it again and expect a second ready line. It should check that the link disappears and returns, which `Unplug` and `Plug` promise. A second case should use a short `ReplugAfterS` with `UnplugAfterS` at 0 and see the device return by itself after one signal. A third should send SIGTERM while the device is unplugged and expect exit code 0.

@@ -1,8 +1,10 @@
 // A simulated serial device on a pseudo-terminal, for trying the monitor
 // without hardware: it sends numbered lines (or binary bursts, a steady
 // stream, a flood), answers every line it receives, and can be unplugged
-// and plugged in again on a schedule; at a speed of its own it garbles what
-// crosses a line set to another. Options: see FakeDeviceOptions.cpp.
+// and plugged in again on a schedule, or by hand with SIGUSR1, which changes
+// whichever state the device is in (several at once count as one). At a
+// speed of its own it garbles what crosses a line set to another.
+// Options: see FakeDeviceOptions.cpp.
 
 #include "FakeDeviceOptions.h"
 #include "FakePty.h"
@@ -17,27 +19,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t Stop = 0;
+volatile sig_atomic_t ToggleAsked = 0; // unplug if plugged, plug in if not
 
-// The stop signals stay blocked except inside the one wait, so none can
-// arrive between a check of Stop and the wait, and every one ends the wait.
-sigset_t BlockStopSignals() {
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, sig);
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Only takes note; the main loop does the work.
+void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        ToggleAsked = 1;
+    else
+        Stop = 1;
+}
+
+// The handled signals stay blocked except inside the one wait, so none can
+// arrive between a check of its flag and the wait, and every one ends the wait.
+sigset_t BlockSignals() {
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    for (const int sig : HandledSignals) {
+        sigaddset(&handled, sig);
         struct sigaction action {};
-        action.sa_handler = [](int) { Stop = 1; };
+        action.sa_handler = OnSignal;
         sigaction(sig, &action, nullptr);
     }
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     // Whoever started us may have blocked them too; the wait must not.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : HandledSignals)
         sigdelset(&waitMask, sig);
     return waitMask;
 }
@@ -50,6 +64,38 @@
     else
         std::printf("%s %s, linked as %s\n", text, pty.SlavePath().c_str(), pty.LinkPath().c_str());
     std::fflush(stdout);
+}
+
+// Plugs the device in and starts its traffic as at power-on; false, with the
+// reason printed, when that fails.
+bool PlugIn(TFakePty& pty, TFakeTraffic& traffic, Clock::time_point now) {
+    std::string error;
+    if (!pty.Plug(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    Say("device ready at", pty);
+    traffic.Restart(now);
+    return true;
+}
+
+// Unplugs the device; what it had not sent yet is lost.
+void PullOut(TFakePty& pty, std::string& output, std::string& onWire) {
+    pty.Unplug();
+    output.clear();
+    onWire.clear();
+    Say("device unplugged", pty);
+}
+
+// When the schedule ends the state the device has been in since `phaseStart`;
+// nothing when the schedule leaves it there.
+std::optional<Clock::time_point> PhaseEnd(const TFakeDeviceOptions& options, const TFakePty& pty,
+                                          Clock::time_point phaseStart) {
+    const double lengthS = pty.Plugged() ? options.UnplugAfterS : options.ReplugAfterS;
+    if (!(lengthS > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> length(lengthS);
+    return phaseStart + std::chrono::duration_cast<Clock::duration>(length);
 }
 
 int MsUntil(Clock::time_point when, Clock::time_point now) {
@@ -97,51 +143,31 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), FakeDeviceUsage);
         return 2;
     }
-    const sigset_t waitMask = BlockStopSignals();
-    const auto unplugAfter = std::chrono::duration<double>(options.UnplugAfterS);
-    const auto replugAfter = std::chrono::duration<double>(options.ReplugAfterS);
+    const sigset_t waitMask = BlockSignals();
 
     TFakePty pty(options.Link);
     TFakeTraffic traffic(options);
     const TFakeWire wire(options.Speed);
-    if (!pty.Plug(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    Say("device ready at", pty);
     std::string output;
     std::string onWire;
     auto phaseStart = Clock::now();
-    traffic.Restart(phaseStart);
+    if (!PlugIn(pty, traffic, phaseStart))
+        return 1;
 
     while (!Stop) {
         const auto now = Clock::now();
-        int timeoutMs = -1;
-        if (pty.Plugged() && options.UnplugAfterS > 0) {
-            const auto at = phaseStart + std::chrono::duration_cast<Clock::duration>(unplugAfter);
-            if (now >= at) {
-                pty.Unplug();
-                output.clear();
-                onWire.clear();
-                Say("device unplugged", pty);
-                phaseStart = now;
-                continue;
-            }
-            timeoutMs = MsUntil(at, now);
-        } else if (!pty.Plugged() && options.ReplugAfterS > 0) {
-            const auto at = phaseStart + std::chrono::duration_cast<Clock::duration>(replugAfter);
-            if (now >= at) {
-                if (!pty.Plug(error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    return 1;
-                }
-                Say("device ready at", pty);
-                phaseStart = now;
-                traffic.Restart(now);
-                continue;
-            }
-            timeoutMs = MsUntil(at, now);
+        const auto phaseEnd = PhaseEnd(options, pty, phaseStart);
+        if (ToggleAsked || (phaseEnd && now >= *phaseEnd)) {
+            ToggleAsked = 0;
+            if (pty.Plugged())
+                PullOut(pty, output, onWire);
+            else if (!PlugIn(pty, traffic, now))
+                return 1;
+            // By hand or on time, the schedule goes on from here.
+            phaseStart = now;
+            continue;
         }
+        int timeoutMs = phaseEnd ? MsUntil(*phaseEnd, now) : -1;
 
         pollfd p{pty.MasterFd(), 0, 0};
         if (pty.Plugged()) {
